The almanac tests can miss errors in a night's marks. They pair the marks with the listed night entries by position without comparing the two counts, so a surplus mark set passes and a shortage reads out of bounds. A count mismatch should fail cleanly. For a full week, the tests should also confirm that night entries on both sides of midnight keep the marks of the sunset's weekday.

`MarkedEntries` starts with an empty `found` and collects the marked entries of a `DayListing` by pairing them with the marks in a `DayAlmanac`. Nothing at its start checks that the pairing is possible. The day side is safe because both members are arrays of `kPeriodsPerSpan`, but the night side is two separate vectors. `DayAlmanac::night` is documented as standing beside each entry of the listing's night, and the helper relies on that promise without testing it.

Suppose a listing has nine night entries. If the almanac held ten mark sets, the tenth would never be looked at and the test could pass. If it held eight, the lookup for the ninth entry would read past the end of the vector, which is undefined behaviour instead of a reported failure. With a comparison up front, both cases report the two counts and return the empty `found`. `ADD_FAILURE` followed by a return suits this helper, because the `ASSERT_` macros need a function that returns void. Switching to `at()` would turn the shortage into an exception but would still let the surplus through.

The other need is the midnight split. `NightPeriods` lists the period that spans midnight twice under the same number, and entries after midnight take the next date's weekday column for their Choghadiya name. The almanac marks follow a different rule: they stay with the weekday of the sunset. That makes `Period::weekday` an easy mistake as the lookup key. For Saturday 9 March 2024, the second entry of the fourth part has column 1, Sunday, while its marks must come from `NightMarks(4, 7)`, not `NightMarks(4, 1)`. A single date reveals such a mix-up only where the two weekdays' marks differ, so I want a run over Sunday 3 to Saturday 9 March, which covers each weekday once.

At Ahmedabad in that week, sunset is shortly before 19:00 and a night part lasts about an hour and a half, so the fourth part begins before midnight and ends after it. Each night therefore has nine entries, and indexes 3 and 4 both carry number 4. The test should pin that down, with the first of the two ending and the second starting at 0:00 on the next date. Otherwise it could go on passing without ever meeting a split period. It also asserts both sizes before it indexes anything.

For the expected marks I use `NightMarks` with the entry's number and `WeekdayOf(date)`. This does not prove the table itself, and it is not meant to: what is under test is which weekday and which part the almanac picks for each entry. Writing out marks by hand for seven nights would repeat the table and hide that rule. `SCOPED_TRACE(day)` tells which night a failure belongs to. No new include is needed, since `planning/almanac.h` already brings in `core/almanac.h` and the date functions.

@@ -22,9 +22,14 @@
     return LocalDateTime::From({2024, 3, day}, {hour, minute, second});
 }
 
-// Every listed entry that carries a mark, in listing order.
+// Every listed entry that carries a mark, in listing order. The night's marks pair
+// with the listing's night one for one; any other count fails and collects nothing.
 std::vector<Marked> MarkedEntries(const DayListing& d, const DayAlmanac& a) {
     std::vector<Marked> found;
+    if (a.night.size() != d.night.size()) {
+        ADD_FAILURE() << a.night.size() << " night marks for " << d.night.size() << " entries";
+        return found;
+    }
     const auto add = [&](const Period& p, Marks marks) {
         for (const Mark mark : kAllMarks) {
             if (marks.Has(mark)) found.push_back({mark, p.night, p.start, p.end});
@@ -86,6 +91,28 @@
     EXPECT_FALSE(wed.abhijit);
 }
 
+// Sunday 3 to Saturday 9 March 2024: the fourth part of each night spans midnight,
+// and its two entries and those after them keep the marks of the sunset's weekday.
+TEST(Almanac, NightMarksKeepTheSunsetsWeekdayAcrossMidnight) {
+    for (int day = 3; day <= 9; ++day) {
+        SCOPED_TRACE(day);
+        const Date date{2024, 3, day};
+        const DayListing listing = ListDay(Ahmedabad(2024, 3, day, 9, 0, 0), date);
+        ASSERT_FALSE(listing.failure);
+        const DayAlmanac almanac = AlmanacOf(listing);
+        ASSERT_EQ(listing.night.size(), 9u);
+        ASSERT_EQ(almanac.night.size(), listing.night.size());
+        EXPECT_EQ(listing.night[3].number, 4);
+        EXPECT_EQ(listing.night[3].end, At(day + 1, 0, 0));
+        EXPECT_EQ(listing.night[4].number, 4);
+        EXPECT_EQ(listing.night[4].start, At(day + 1, 0, 0));
+        for (std::size_t k = 0; k < listing.night.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(almanac.night[k], NightMarks(listing.night[k].number, WeekdayOf(date)));
+        }
+    }
+}
+
 // Twelve horas from sunrise and twelve from sunset, their lords running on
 // across sunset and midnight into the next day's first hora.
 TEST(Almanac, HorasRunFromSunriseThroughSunsetAndMidnight) {
